The pseudo-terminal tests shut the link down only while it waits for a silent radio, and check nothing afterwards. Shutting down there, and partway through a read, should be shown to free the port and stop the transfer timers. The interrupted read should also report nothing and leave the radio image unchanged.

The silent-radio case ends with `link.shutdown()` as its last statement. Its checks on CPU time and on `r.messages` come before that call, so the case passes whether or not the port is closed. `CloneLink` promises that on shutdown the timers stop, the port closes and nothing is reported. A window that goes away during a transfer relies on this promise, because a port left open would probably block the next attempt.

The first gap needs two checks after the existing call: `link.comm()->isOpen()` and `link.timersRunning()` must both be false. If `shutdown()` left the port open, the case would pass today and would fail with these checks. I don't check `transferActive()`, because the promise covers timers, port and reports, and says nothing of that flag.

A silent radio never gets as far as exchanging data, so I also want a case that stops a read while blocks are arriving. It runs at 9600 baud and waits until `r.progress` holds at least five values before shutting down, so the read is interrupted and not already complete. The port and timers are checked straight after the call. The progress list is then copied and the event loop turns for 1500 ms. A late byte or a forgotten timer would show up as a longer list, a message or a set `finished` flag. Destroying the `Run` instead would be simpler, but the link and its port could no longer be queried afterwards.

The image comparison only means something if the simulator's data differs from what the program starts with. I therefore give the simulator `pattern(5)`, whose first bytes are 5, 18 and 31, while the start-up fill is based on 0xFF. If a partial read were copied into `RadioImage`, the comparison with `before` would fail. I leave out a second transfer to the same simulator, because how it treats a new session after an abandoned one still has to be checked.

@@ -140,6 +140,30 @@
         QCOMPARE(r.messages, QStringList{"Complete reading the data from transceiver."});
     }
 
+    // The dialog goes away halfway through a read: the port is free at once,
+    // nothing is reported afterwards and the image stays as it was.
+    void shutdownMidTransfer()
+    {
+        const QString image = dir.filePath("shutdown.img");
+        QVERIFY(writeFile(image, pattern(5)));
+        Simulator sim({"--image", image, "--baud", "9600"});
+        ProgramState state;
+        QVERIFY(useSimulator(sim, state));
+        const RadioImageTable before = state.RadioImage;
+        Run run(state, timers, ReadPlan());
+        auto& [link, r] = run;
+        link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.progress.size() >= 5, 5000);
+        link.shutdown();
+        QVERIFY(!link.comm()->isOpen());
+        QVERIFY(!link.timersRunning());
+        const QList<int> shown = r.progress;
+        QTest::qWait(1500);
+        QCOMPARE(r.progress, shown);
+        QVERIFY(r.messages.isEmpty() && !r.finished);
+        QVERIFY(state.RadioImage == before);
+    }
+
     void foreignImageFileIsLeftAlone()
     {
         // A file given by mistake (not a 1024-byte image) must survive a
@@ -176,6 +200,8 @@
         QVERIFY2(cpuSeconds() - cpu < 0.25, qPrintable(QString::number(cpuSeconds() - cpu)));
         QVERIFY(r.messages.isEmpty());
         link.shutdown();
+        QVERIFY(!link.comm()->isOpen());
+        QVERIFY(!link.timersRunning());
     }
 
 private:
